The removal question can delete a backup folder, so the tests should hold its safety limits more firmly. Today each set of facts that offers deletion is asked once, as written. Nothing checks that the offer disappears when the destination is emptied first or a zip method is chosen. Also wanted are cases where resolved paths are the same folder, where the backup folder holds the source, and where names merely share a prefix. Cover a source that is the destination, a destination inside the source, and a name clash with the second of two other sources. Existing expectations stay.

RemoveDirChoice decides whether the user may delete files along with a task entry, so a wrong OfferDeletion costs much more than a wrong Plain. The loop calls it once per row and compares Question and BackupDir with the expected values. That pins the written combinations, but says nothing about what happens to an offered row when one of its facts changes.

The declared rule is that deletion is offered only for separate files, and only without a mode that empties the destination. The row "full (new)" holds the second half for one set of facts: full path mode, "/b" and "/h/Data". If the function tested ClearDest only on the full path branch, that row would still pass, while a by-root-folder task could offer to delete a folder that it should leave alone.

I could write such rows by hand, but each offered row would need one for ClearDest and one for each zip method, and the next offered row would probably be added without them. Deriving them in the loop is better. When a row expects OfferDeletion, its facts are copied, ClearDest is set and the plain question is expected. Then ClearDest is reset and DestMode runs from FirstZipDestMode to LastDestMode, that is from 4 to 7. Rows with another expected question are skipped, because the point is that an existing offer is withdrawn.

Take the row with "/b", "/h/Data" and the other source "/x/Data2" in by-root-folder mode. At present it produces one call, which must give OfferDeletion and "/b/Data/". With the derived checks the same facts produce five further calls, one with ClearDest true and four with the zip modes, and each must give Plain and an empty BackupDir. A small helper, ExpectPlain, makes both comparisons. Its trace names the row, the DestMode and the ClearDest value, since the row name alone would not tell which of the five calls failed.

The resolved paths are the other weak spot. The row "backup folder is the source after links" uses "/real/Data" and "/real/Data/x/", so despite its name it tests a backup folder that lies inside the source. The rule also excludes a backup folder that is the source and one that holds it. The last is the worst case, because deleting the backup folder would take the source with it. I want "/real/Data" with "/real/Data/", and "/real/Data/x" with "/real/Data/", both giving Plain.

A function that always answered Plain once both paths are resolved would satisfy those two cases. So I add the opposite: "/real/Data" with "/real/Data2/", and the same names the other way round. These folders are siblings, so the offer must remain and BackupDir must still be "/b/h/Data/", the name at the destination and not the resolved one. These four cases differ only in the two real paths, so they get a table of their own with fixed remaining facts. In the main table the reader would have to search long rows for the one difference.

The remaining cases fit the main table. The row "source inside the destination" uses "/b/src" below "/b", but the rule says at or below, so a source of "/b" itself belongs beside it. Next to that I put "/b2/src", which begins with the same characters as "/b" without lying below it, and which must be offered with "/b/b2/src/". A destination of "/h/Data/bak" for the source "/h/Data" is the natural way for a backup folder to end up inside its source without any link. I fill in both real paths there, since the rule speaks of resolved paths.

For by-root-folder mode, the neighbouring rows list a single other source each. A comparison that looked only at the first entry of OtherSources would pass them. With "/x/Other" and "/y/Data" listed, the first maps to a different folder and the second maps to the same "/b/Data/" as "/h/Data", so Plain is right only if the second entry is examined too.

All these expectations come from the rule declared with RemoveDirChoice, and the function itself needs no change. I keep the real backup paths in the form with a trailing slash that the existing links row uses, so that no new input format slips in. The two comparisons in the loop stay as they are, with the derived calls after them. The opening comment describes a single table whose rows are asked once, so it has to mention the repeated questions and the second table.

@@ -2,7 +2,9 @@
  * Tests the decision which question is asked when a source folder is removed from a task, and
  * which backup folder goes with it. RemoveDirChoice gets all its facts as plain values, including
  * the paths after links are resolved, so the table needs neither folders nor a window. Each row
- * gives one set of facts, the expected question and the expected folder.
+ * gives one set of facts, the expected question and the expected folder. A row that offers deletion
+ * is asked again with a destination that is emptied first and with each zip method, where only the
+ * plain question may be left. A second table varies nothing but the resolved paths.
  */
 #include "editor/RemoveDirRules.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using Q = TRemoveDirQuestion;
+
+// Expects the plain question without a folder. Name is the row from which the facts were taken.
+void ExpectPlain(const TRemoveDirFacts &Facts, const char *Name)
+{
+    SCOPED_TRACE(testing::Message() << Name << ", DestMode " << Facts.DestMode << ", ClearDest " << Facts.ClearDest);
+    const TRemoveDirChoice choice = RemoveDirChoice(Facts);
+    EXPECT_EQ(choice.Question, Q::Plain);
+    EXPECT_EQ(choice.BackupDir, QString());
+}
 
 // Deletion is offered only where the backup folder belongs to this source alone. Names are
 // compared whole: "/h/Data2" does not stand in the way of "/h/Data", but "/h" and "/h/sub" exclude
@@ -38,6 +49,8 @@
          Q::OfferDeletion, "/b/h/Data/"},
         {"by root folder, prefix of another's name",
          {DestModeByRootDir, false, false, "/b", "", "/h/Data", {"/x/Data2"}, "", ""}, Q::OfferDeletion, "/b/Data/"},
+        {"by root folder, same last name as the second of two others",
+         {DestModeByRootDir, false, false, "/b", "", "/h/Data", {"/x/Other", "/y/Data"}, "", ""}, Q::Plain, ""},
         {"by root folder, same last name elsewhere",
          {DestModeByRootDir, false, false, "/b", "", "/h/Data", {"/x/Data"}, "", ""}, Q::Plain, ""},
         {"one folder, one source: the destination itself", {DestModeOneDir, false, false, "/b", "", "/h/Data", {}, "", ""},
@@ -60,6 +73,12 @@
         {"full (new)", {DestModeFullPath, true, false, "/b", "", "/h/Data", {}, "", ""}, Q::Plain, ""},
         {"source inside the destination", {DestModeFullPath, false, false, "/b", "", "/b/src", {}, "", ""}, Q::Plain,
          ""},
+        {"source is the destination", {DestModeFullPath, false, false, "/b", "", "/b", {}, "", ""}, Q::Plain, ""},
+        {"destination's name is a prefix of the source's",
+         {DestModeFullPath, false, false, "/b", "", "/b2/src", {}, "", ""}, Q::OfferDeletion, "/b/b2/src/"},
+        {"destination inside the source",
+         {DestModeFullPath, false, false, "/h/Data/bak", "", "/h/Data", {}, "/h/Data", "/h/Data/bak/h/Data/"},
+         Q::Plain, ""},
         {"backup folder is the source after links",
          {DestModeFullPath, false, false, "/b", "", "/h/Data", {}, "/real/Data", "/real/Data/x/"}, Q::Plain, ""},
         {"relative destination", {DestModeFullPath, false, false, "b", "", "/h/Data", {}, "", ""}, Q::DestNotFound,
@@ -82,6 +101,43 @@
         // Both checks go on after a failure, so one run reports all wrong rows, each by its name.
         EXPECT_EQ(choice.Question, c.Expected) << c.Name;
         EXPECT_EQ(choice.BackupDir, QString::fromUtf8(c.BackupDir)) << c.Name;
+        if (c.Expected != Q::OfferDeletion)
+            continue;
+        // The offer holds for separate files in a destination that is not emptied first.
+        TRemoveDirFacts changed = c.Facts;
+        changed.ClearDest = true;
+        ExpectPlain(changed, c.Name);
+        changed.ClearDest = false;
+        for (int mode = FirstZipDestMode; mode <= LastDestMode; ++mode) {
+            changed.DestMode = mode;
+            ExpectPlain(changed, c.Name);
+        }
+    }
+}
+
+// Only the resolved paths vary; "/h/Data" and "/b/h/Data/" themselves show no relation. Here too
+// names are compared whole: "/real/Data2" is neither "/real/Data" nor a folder inside it.
+TEST(RemoveDirRules, ResolvedPathsOfSourceAndBackupFolderMustLieApart)
+{
+    struct TCase
+    {
+        const char *Name;
+        const char *RealSource;
+        const char *RealBackupDir;
+        Q Expected;
+        const char *BackupDir;
+    } cases[] = {
+        {"the same folder", "/real/Data", "/real/Data/", Q::Plain, ""},
+        {"backup folder holds the source", "/real/Data/x", "/real/Data/", Q::Plain, ""},
+        {"source's name is a prefix", "/real/Data", "/real/Data2/", Q::OfferDeletion, "/b/h/Data/"},
+        {"backup folder's name is a prefix", "/real/Data2", "/real/Data/", Q::OfferDeletion, "/b/h/Data/"},
+    };
+    for (const TCase &c : cases) {
+        const TRemoveDirFacts facts = {DestModeFullPath, false, false, "/b", "", "/h/Data", {},
+                                       QString::fromUtf8(c.RealSource), QString::fromUtf8(c.RealBackupDir)};
+        const TRemoveDirChoice choice = RemoveDirChoice(facts);
+        EXPECT_EQ(choice.Question, c.Expected) << c.Name;
+        EXPECT_EQ(choice.BackupDir, QString::fromUtf8(c.BackupDir)) << c.Name;
     }
 }
 
